JPEG pictures that libjpeg can decode exactly are refused because every libjpeg warning is treated as corrupt data. Two warnings do not mean that. One is an unknown JFIF major version; the other is up to 15 stray bytes ahead of a marker in the file header, such as padding between segments. In both cases the caller gets a failure and no picture. Such files should load with the pixels that a clean file gives. Longer gaps in the header, stray bytes once scan data has begun, and all other warnings must still fail, so that truncated or damaged pictures are still refused.

OnMessage makes one decision today: if level is negative, it calls longjmp. libjpeg uses a negative level for every warning, so the first warning of any kind ends the decode. The comment at the top of the file states this policy and gives the reason in brackets: corrupt or truncated data. That reason holds for most warnings, but not for all of them.

libjpeg's warning codes cover several different situations. JWRN_JPEG_EOF and JWRN_HUFF_BAD_CODE mean that picture data is missing or wrong. JWRN_JFIF_MAJOR means only that the JFIF segment carries a major version the library does not know; the library then goes on as usual, because the version does not affect how samples are decoded. JWRN_EXTRANEOUS_DATA means that the library skipped some bytes while looking for the next marker. In the header those bytes are usually padding left by the writer, and skipping them loses nothing.

Take a file with two zero bytes between two header segments. libjpeg skips them, stores JWRN_EXTRANEOUS_DATA in msg_code and 2 in msg_parm.i[0], and calls emit_message with level -1. Under the present condition -1 is below 0, so the handler jumps, setjmp in JpegBegin returns 1, and JpegBegin returns false. With the new rule the handler sees a header gap of 2 bytes, which is within the limit of 15, and returns. libjpeg then reads the next segment as it would in a clean file.

Simply ignoring warnings would be the smallest change, and it is also what libjpeg's default handler comes close to. I reject it because a truncated file would then decode to a picture whose missing part is filled in, and the caller would receive it as a success. Refusing damaged pictures is a deliberate choice here. The right approach is a short list of warnings known to be harmless, with everything else still fatal, including any code that a later version of the library introduces.

The stray-byte warning needs more care, because the same code means something else once scan data has begun. If entropy-coded data is damaged, the decoder can reach the end of a scan with bytes left over, and libjpeg reports them as extraneous bytes before the next marker. That can be the only sign that the picture is wrong. The handler therefore has to know whether the decoder is still in the header. A flag in JpegError serves this well, since the handler already reaches that structure through cinfo->err. JpegBegin sets the flag before the library reads anything, and JpegRun clears it before jpeg_start_decompress.

Even in the header, a gap is not always padding. If the marker of a segment is damaged, libjpeg skips the whole segment and reports it with the same warning. Losing an Adobe segment matters, because it helps decide the colour space and whether CMYK values are inverted. That segment takes 16 bytes with its marker, and quantisation and Huffman table segments are longer. A limit of 15 bytes accepts ordinary padding and still refuses a gap that could hide one of these. A restart-interval segment takes only 6 bytes, but if it is lost, the restart markers in the scan then raise other warnings, which remain fatal.

I also considered JWRN_ADOBE_XFORM, an unknown colour transform code in the Adobe segment. The library continues by assuming a colour model, so the colours may be wrong even though decoding succeeds. That does not meet the standard of an exact picture, so this warning stays an error.

The codes come from jerror.h, which belongs to libjpeg and has to follow jpeglib.h because some versions shape its message list by the library's configuration. Using the names is better than writing the numbers, since the numbering differs between versions. The jump itself keeps its present safety: the classifying function returns before longjmp is called, and OnMessage holds only a pointer. The top comment has to change too, because it says that any warning counts as an error.

Callers need no change. The picture loader and the JPEG fuzzer both act on the boolean result of DecodeJpeg, and they now get true for files of these two kinds. The fuzzer will probably get further into the decoder with more of its inputs, which is useful in itself.

A test should start from a small valid JPEG and compare pixels, not just the result. With the JFIF major version set to 3, and separately with 2 and with 15 zero bytes between two header segments, the pixels should equal those of the unmodified file. With 16 zero bytes in the same place the decode should fail. The 2 bytes placed just before the end marker should also fail, which pins the difference between header and scan. A file cut off in the middle of its scan should still fail and leave an empty image.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg. libjpeg reports errors through a longjmp; the only frames it jumps out of
-// are its own and those of JpegBegin/JpegRun, which hold no C++ objects. Any warning (corrupt or
-// truncated data) counts as an error.
+// are its own and those of JpegBegin/JpegRun, which hold no C++ objects. A warning counts as an error
+// too, since most of them mean corrupt or truncated data. The exceptions are the few that leave the
+// pixels exact: an unknown JFIF version and a little padding between header segments (IsHarmless).
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,18 +12,44 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The warning codes; their list depends on the configuration that jpeglib.h brings in.
+#include <jerror.h>
 
 namespace orv::ole {
 namespace {
 
+// Most stray bytes accepted ahead of a marker in the header. An Adobe segment takes 16 bytes with its
+// marker and the table segments take more, so a longer gap may be a segment whose marker is damaged.
+constexpr int kMaxStrayBytes = 15;
+
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  bool header;  // no scan data has been read yet
 };
+
+// Whether the warning just raised leaves the decoded pixels exact. libjpeg stores the code and the
+// parameters of a warning in mgr before it calls emit_message.
+bool IsHarmless(const JpegError* err) {
+  switch (err->mgr.msg_code) {
+    case JWRN_JFIF_MAJOR:
+      // The version of the JFIF segment has no influence on how the samples are decoded.
+      return true;
+    case JWRN_EXTRANEOUS_DATA:
+      // The first parameter is the number of bytes skipped. In the header they are padding; after it
+      // they are scan data that the decoder did not use, a sign of damage.
+      return err->header && err->mgr.msg_parm.i[0] <= kMaxStrayBytes;
+    default:
+      // This includes JWRN_ADOBE_XFORM, after which libjpeg only guesses the colour model.
+      return false;
+  }
+}
 
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  if (level >= 0) return;  // a trace message, not a warning
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (!IsHarmless(err)) longjmp(err->jump, 1);
 }
 void OnOutput(j_common_ptr) {}
 
@@ -38,6 +65,7 @@
   s->err.mgr.error_exit = OnError;
   s->err.mgr.emit_message = OnMessage;
   s->err.mgr.output_message = OnOutput;
+  s->err.header = true;  // until JpegRun starts on the scan data
   if (setjmp(s->err.jump)) return false;
   jpeg_create_decompress(&s->cinfo);
   // Progressive pictures keep every coefficient in memory; cap what the library may take.
@@ -68,6 +96,8 @@
 // Decodes every row into pixels (output_width x output_height). No C++ objects live in this frame.
 bool JpegRun(JpegState* s, JSAMPLE* row, uint32_t* pixels) {
   if (setjmp(s->err.jump)) return false;
+  // From here on stray bytes are an error, also ahead of the segments between two scans.
+  s->err.header = false;
   jpeg_start_decompress(&s->cinfo);
   const JDIMENSION w = s->cinfo.output_width;
   // Adobe applications write CMYK inverted (0 = full ink); others write it plain.
